The seeded incidents in the incident tests have no facts (Hechos) and no resolution (Resolucion). An edit that loads these texts wrongly, blanks them or swaps them would therefore still pass. The checks after cancelling a record and after a student search read only some of the columns, so they would miss the loss too.

We want the tests to show that an existing incident opens with its own texts, that saving one changed field keeps the others and the other incidents, that closing without saving leaves the incident as it was, and that the list filter ignores both texts.

The fixture inserts six rows into tblIncidencias and names only Id, IdAlu, Asunto, Fec and Listo. Hechos and Resolucion are left out, so every seeded incident starts without them. They are the two longest texts a user writes in the record, and nobody can type them again from memory once they are lost. With this data, a record that fails to load them looks the same as one that loads them correctly.

The checks that follow an edit have the same gap. After the student search, the saved incident is read back as IdAlu, Asunto and Fec only. After closing without saving, only Asunto is read. Suppose the update of frmIncidenciasFicha wrote an empty string into Hechos. The search check on incident 2 would still read "3|Escrito|2026-03-01" and pass. Even if the query asked for Hechos, there would be no stored text to lose, so the data and the checks have to change together.

I therefore start with the fixture. Incidents 1 and 2 each get facts and a resolution, and the four texts are all different. If the record crossed the two boxes, or read another row, the comparison would show it. The texts of incident 1 have two lines each, so a line break also has to survive both loading and saving. The other incidents stay without texts, which keeps the case of an incident where nobody wrote anything.

The texts go in through two UPDATE statements with bound values, placed after the existing INSERT. I considered widening the INSERT with two more columns, but that means touching all six rows and writing NULL in four of them. TestYear::exec accepts a list of values, so binding is already supported, and the same constants can be used both to seed the row and to state what is expected.

To read an incident back I want one small helper that selects the student, subject, date, facts, resolution and resolved flag of a key and returns them as a single line. Rows already joins cells with "|" and prints NULL for a null, so the helper only has to fix the column list. Returning the first line, or an empty string when there is no row, means that a missing incident fails the comparison instead of causing an access out of range.

With that helper, the search check becomes a comparison of the whole incident. For incident 2 the expected line is "3|Escrito|2026-03-01|Llega a las nueve y media|Avisado el tutor|0". If the update blanked Hechos, the line read back would be "3|Escrito|2026-03-01||Avisado el tutor|0" and the test would fail. The three columns compared today keep their expected values, so nothing that is checked now is lost.

Closing without saving deserves the same treatment. Today the test clears the subject, closes in one of three ways and looks at the stored subject alone. I also overwrite the facts, empty the resolution and click the resolved box before closing, then compare the complete incident. The expected line still begins with "1|Pelea en el patio|2026-03-01" and ends in "|1". The demand that no message appears stays as it is. The extra changes do not move the focus, because setPlainText and a programmatic click leave it where it is, so the key press in the Esc case still goes to the subject box.

The centre of the work is a data-driven test that changes one field of incident 1 per row, accepts, and expects only that field to differ. The rows cover student, subject, date, facts, resolution and the resolved box, plus one row that changes nothing at all. That last row matters because accepting an untouched record still probably writes every column, so it is the plainest test that loading and saving are inverse operations.

Take the date row as an example. It puts "15/03/2026" into mskFecha, and the expected line is the seeded one with "2026-03-15" in the place of "2026-03-01". The box shows day, month and year while the table holds the ISO order, so the data carries the typed value and the stored value separately. For the resolved box nothing is typed: a click unticks it, and the stored value becomes "0".

The same test reads all the other incidents before and after accepting and compares the two lists. An update whose WHERE clause was missing or wrong would pass a check on incident 1 alone while damaging the rest of the year. The comparison needs no further literals, because the rows read before the save serve as the expectation.

Saving and loading faults can hide each other, so I want a separate test for opening. It opens incidents 1, 2 and 3 and compares the student key, the subject, the two long texts and the state of the resolved box. Incident 3 has no texts, and its boxes must be blank. I leave the student label out of this test: whether it is filled at opening still has to be checked, and it has nothing to do with the long texts.

A new incident is the other way these columns are written. The test that creates incident 7 under a filter sets only the student and the subject, so I also fill in both texts there and compare the stored incident. No date is entered, so the expected line has NULL in the date's place: "2|Balón en el patio|NULL|Gritos|Recogido el balón|0". The listing checks of that test stay, because the filter "patio" still matches the subject.

Seeding texts also makes a question about the list testable. The list is documented as filtering by the subject, the student label or the group label, so words found only in the facts or the resolution must match nothing. I add "empujones" and "familias" to the filter data, each with an empty result. Before the seed such rows would have proved nothing, since no incident held those words anywhere.

I deliberately leave one neighbouring case without a check. I do not assert how an edit stores facts that the user has emptied, as either an empty string or NULL might be a legitimate choice for the update, and the existing checks do not settle it for that path. Everything else rests on behaviour that the headers or the present checks already establish, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // undated last, capitals, students without a group), literal filters,
 // reselection after an edit and after deletions; the record's key look-up,
 // its checks in order, the click dropped after a refused subject, closing
-// without a word, an impossible date, and the resolved box's pictures.
+// without a word, an impossible date, the resolved box's pictures, and the
+// facts and resolution kept through opening, saving and closing.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -22,6 +23,21 @@
 
 namespace {
 using Col = frmIncidencias::Col;
+
+// The facts and resolutions of incidents 1 and 2. All four differ, so a text shown or saved in the
+// wrong box or for the wrong incident is noticed; those of incident 1 have two lines.
+const QString kHechos1 = QStringLiteral("Empujones en la fila\nSin heridos");
+const QString kResolucion1 = QStringLiteral("Hablado con las familias\nCaso cerrado");
+const QString kHechos2 = QStringLiteral("Llega a las nueve y media");
+const QString kResolucion2 = QStringLiteral("Avisado el tutor");
+
+// Everything stored for an incident but its key, joined by "|"; empty when there is no such row.
+QString StoredIncident(int id)
+{
+    return Rows(QStringLiteral("SELECT IdAlu, Asunto, Fec, Hechos, Resolucion, Listo FROM tblIncidencias WHERE Id = %1")
+                    .arg(id))
+        .value(0);
+}
 
 // Seeds one year so each edge case of the list and the record appears once: a course whose level 9
 // has no row, a student with no group, an undated incident and an incident of student 99, who has
@@ -46,6 +62,9 @@
            "(4, 1, 'Sin fecha', NULL, 0), "
            "(5, 99, 'De un alumno borrado', '2026-05-01', 0), "
            "(6, 4, 'Curso sin nivel', '2026-02-01', 0)");
+    // Only incidents 1 and 2 have facts and a resolution; the others were never given any.
+    y.exec("UPDATE tblIncidencias SET Hechos = ?, Resolucion = ? WHERE Id = 1", {kHechos1, kResolucion1});
+    y.exec("UPDATE tblIncidencias SET Hechos = ?, Resolucion = ? WHERE Id = 2", {kHechos2, kResolucion2});
 }
 
 // The base class is constructed before this body runs, so the year it supplies already exists when
@@ -138,6 +157,9 @@
         // wildcard.
         QTest::newRow("a wildcard is a letter") << "%" << QStringList{};
         QTest::newRow("no match") << "zzz" << QStringList{};
+        // Both words are stored with incident 1, but outside the subject and the labels.
+        QTest::newRow("facts are not searched") << "empujones" << QStringList{};
+        QTest::newRow("resolution is not searched") << "familias" << QStringList{};
     }
     void filter()
     {
@@ -218,10 +240,13 @@
             QCOMPARE(r->Id, 7);
             r->txtIdAlu->setText(QStringLiteral("2"));
             r->txtAsunto->setText(QStringLiteral("Balón en el patio"));
+            r->txtHechos->setPlainText(QStringLiteral("Gritos"));
+            r->txtResolucion->setPlainText(QStringLiteral("Recogido el balón"));
             r->cmdAceptar->click();
         });
         f.w.cmdNovo->click();
         QVERIFY(record.ran());
+        QCOMPARE(StoredIncident(7), QStringLiteral("2|Balón en el patio|NULL|Gritos|Recogido el balón|0"));
         // No date: after the dated one.
         QCOMPARE(ColumnTexts(f.w.mshDatos, Col::cId), (QStringList{"1", "7"}));
         QTRY_COMPARE(f.w.focusWidget(), f.w.txtFiltro);
@@ -361,8 +386,8 @@
         QTest::newRow("Esc") << 1;
         QTest::newRow("Close") << 2;
     }
-    // In each of the three ways, closing with a cleared subject shows no message and leaves
-    // incident 1's stored subject unchanged.
+    // In each of the three ways, closing with a cleared subject and other unsaved changes shows no
+    // message and leaves incident 1 stored as it was.
     void closingSaysNothing()
     {
         QFETCH(int, how);
@@ -370,6 +395,10 @@
         QVERIFY(f.open());
         f.r.txtAsunto->setFocus();
         f.r.txtAsunto->clear();
+        // None of these takes the focus from the subject.
+        f.r.txtHechos->setPlainText(QStringLiteral("Otra cosa"));
+        f.r.txtResolucion->clear();
+        f.r.chkListo->click();
         if (how == 0)
             QTest::mouseClick(f.r.cmdCancelar, Qt::LeftButton);
         else if (how == 1)
@@ -378,7 +407,85 @@
             f.r.close();
         QVERIFY(!f.r.isVisible());
         QVERIFY(f.log.messages.isEmpty());
-        QCOMPARE(Rows("SELECT Asunto FROM tblIncidencias WHERE Id = 1"), QStringList{"Pelea en el patio"});
+        QCOMPARE(StoredIncident(1),
+                 QStringLiteral("1|Pelea en el patio|2026-03-01|%1|%2|1").arg(kHechos1, kResolucion1));
+    }
+
+    void editShowsItsOwnIncident_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("student");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("facts");
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<bool>("resolved");
+        QTest::newRow("resolved, two lines") << 1 << "1" << "Pelea en el patio" << kHechos1 << kResolucion1 << true;
+        QTest::newRow("pending, one line") << 2 << "2" << "Retraso" << kHechos2 << kResolucion2 << false;
+        QTest::newRow("no long texts") << 3 << "3" << "Móvil en clase" << "" << "" << false;
+    }
+    void editShowsItsOwnIncident()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, student);
+        QFETCH(QString, subject);
+        QFETCH(QString, facts);
+        QFETCH(QString, resolution);
+        QFETCH(bool, resolved);
+        IncidentRecord f(1, id);
+        QVERIFY(f.open());
+        QCOMPARE(f.r.txtIdAlu->text(), student);
+        QCOMPARE(f.r.txtAsunto->text(), subject);
+        QCOMPARE(f.r.txtHechos->toPlainText(), facts);
+        QCOMPARE(f.r.txtResolucion->toPlainText(), resolution);
+        QCOMPARE(f.r.chkListo->isChecked(), resolved);
+        QVERIFY(f.log.messages.isEmpty());
+    }
+
+    void editSavesOneFieldAndKeepsTheRest_data()
+    {
+        // The field's place in the line of StoredIncident, -1 for none.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("nothing") << -1 << "" << "";
+        QTest::newRow("student") << 0 << "2" << "2";
+        QTest::newRow("subject") << 1 << "Pelea en el aula" << "Pelea en el aula";
+        QTest::newRow("date") << 2 << "15/03/2026" << "2026-03-15";
+        QTest::newRow("facts") << 3 << "Insultos\nNada más" << "Insultos\nNada más";
+        QTest::newRow("resolution") << 4 << "Parte archivado" << "Parte archivado";
+        // Incident 1 is stored as resolved; a click unticks the box.
+        QTest::newRow("resolved box") << 5 << "" << "0";
+    }
+    void editSavesOneFieldAndKeepsTheRest()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        IncidentRecord f(1, 1);
+        QVERIFY(f.open());
+        const QString othersSql = QStringLiteral("SELECT * FROM tblIncidencias WHERE Id <> 1 ORDER BY Id");
+        const QStringList others = Rows(othersSql);
+        QStringList expected{"1", "Pelea en el patio", "2026-03-01", kHechos1, kResolucion1, "1"};
+        if (field >= 0)
+            expected[field] = stored;
+        switch (field) {
+        case 0: f.r.txtIdAlu->setText(typed); break;
+        case 1: f.r.txtAsunto->setText(typed); break;
+        case 2:
+            f.r.mskFecha->setFocus();
+            f.r.mskFecha->setText(typed);
+            break;
+        case 3: f.r.txtHechos->setPlainText(typed); break;
+        case 4: f.r.txtResolucion->setPlainText(typed); break;
+        case 5: f.r.chkListo->click(); break;
+        default: break;
+        }
+        f.r.cmdAceptar->click();
+        QVERIFY(!f.r.isVisible());
+        QVERIFY(f.log.messages.isEmpty());
+        QCOMPARE(StoredIncident(1), expected.join(QLatin1Char('|')));
+        // The update reaches its own row alone.
+        QCOMPARE(Rows(othersSql), others);
     }
 
     void searchFillsTheKey()
@@ -403,8 +510,9 @@
         // The test expects the global gCodigo to be empty once the search has closed.
         QCOMPARE(gCodigo, QString());
         f.r.cmdAceptar->click();
-        // The edit changes only the student and the subject; incident 2 keeps its stored date.
-        QCOMPARE(Rows("SELECT IdAlu, Asunto, Fec FROM tblIncidencias WHERE Id = 2"), QStringList{"3|Escrito|2026-03-01"});
+        // The edit changes only the student and the subject; incident 2 keeps its stored date, its
+        // facts and resolution, and stays pending.
+        QCOMPARE(StoredIncident(2), QStringLiteral("3|Escrito|2026-03-01|%1|%2|0").arg(kHechos2, kResolucion2));
     }
 
     void resolvedBoxPictures()
